Text-file output on POSIX should cope with signals and with a contended lock. Today a signal that arrives while a file is being opened, synced, cut back or given its permissions counts as a failure or is silently ignored. A sound record can then be reported as failed, or a failed one can stay in the file. The wait for the lock also depends on signals, and opening for append can start that wait afresh many times. An interruption alone should not decide the outcome, and opening for append should spend about five seconds in total waiting for the lock.

The calls in this file treat EINTR unevenly. `liesAb` and `schreibe` go round their loops again when `pread` or `write` is interrupted, and `sperre` does the same for `flock`. The calls to `open`, `fsync`, `ftruncate`, `fchown` and `fchmod` have no such handling, nor has the `pread` in `letztesByte`. On a local disk these calls are rarely interrupted. On a network or user-space file system, with a signal handler installed without SA_RESTART, they can be.

The worst case is a chain of two interruptions. Say a file of 1000 bytes gets a record of 40 bytes. The write succeeds, and then `fsync` returns -1 with EINTR. `sichere` lets only EINVAL and EROFS pass, so it returns `ausErrno(EINTR)`, a failure. The caller then asks for the record to be taken out again, probably as `kuerzeZurueck(pfad, 1040, 1000)`. If the `open` in there is interrupted too, the function simply returns, and the file keeps 1040 bytes although the append was reported as failed. A user who repeats the append then has the record twice.

With repeated calls, the same input ends differently. The interrupted `fsync` runs again, and if that try succeeds, `sichere` returns an empty `Ergebnis` and nothing has to be cut back. If the sync really fails, say with EIO, that error still comes out unchanged, and an interruption of `open` or `ftruncate` no longer keeps the 40 bytes in the file.

`letztesByte` has a quieter variant of the problem. It returns false when its `pread` is interrupted, and false also stands for an empty file. The append code puts a line break first only when `letztesByte` returns true and the byte is not LF. So an interruption at that point can attach the new record to an unfinished last line, with no error at all.

The permissions are similar. `rechteUebernehmen` drops the results of `fchown` and `fchmod` on purpose, because changing the owner is often not allowed. An interrupted `fchmod` is dropped along with them, and the replacement file then keeps the narrow mode that `mkostemp` gave it. Ignoring a refusal is right here, but ignoring an interruption is not.

The lock has the same root cause in another form. `sperre` counts 5000 tries and sleeps `usleep(1000)` between them, which its comment calls about five seconds. A signal ends `usleep` early, and an EINTR from `flock` uses up a try without any pause. With a timer signal every 0.2 milliseconds, the 5000 tries can be used up after roughly one second, and the caller gets `InBenutzung` far too early. On a busy machine each pause takes longer than a millisecond, so the wait grows instead.

`oeffneAnhaengen` multiplies that wait. It makes up to 100 passes, and each one calls `sperre` with a fresh allowance. If the first pass waits four seconds, gets the lock and finds the file replaced, the second pass may wait another five, which makes nine. In the extreme, the limit is about 500 seconds. The header promises that no call blocks for more than the few seconds that `sperre` may wait, so this is more than a matter of taste.

For the interruptions I want one small function template, `beharrlich`, which takes the system call as a lambda and repeats it while it returns -1 with errno EINTR. The alternative is to copy the `continue` pattern from `liesAb` to each place. That needs a loop around single calls that have none today, and it is easily forgotten at the next one. With the template, the hand-written checks in `liesAb` and `schreibe` can go as well, and errno still belongs to the last try, which the EACCES fallback in `oeffneEinmal` and the EINVAL test in `sichere` depend on.

Most of the opens of existing files share `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so a helper `oeffne` adds those flags and callers pass only the access mode, plus `O_APPEND` when opening for append. The comment about a pipe that must not hang us moves there, since it applies to each of these opens. `erzeuge` and the directory open in `ersetzeDurch` use different flags, so they keep their own `open` inside `beharrlich`.

Three calls need more thought than a plain repetition. POSIX says that an `open` which returns -1 has created no file, so repeating the `O_EXCL` open in `erzeuge` should not run into a file of its own. `mkostemp` may already have overwritten the Xs when it fails, and a second call with that string would be refused, so `erzeugeNeben` has to restore the template before each try. In `kuerzeZurueck` somebody may append between an interrupted `ftruncate` and the next one. The length check therefore belongs inside the repeated part, so that a file which is no longer `ende` bytes long is left alone.

`close` stays as it is. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I write that into the comment on `beharrlich`, because wrapping `close` as well would be the obvious mistake later.

For the lock I use a point in time from `std::chrono::steady_clock`. An internal `sperreBis` asks for the lock, gives up once that time has passed, and otherwise sleeps a millisecond as before. `sperre` passes now plus five seconds. `oeffneAnhaengen` computes the limit once before its loop and hands it to every pass, so the example above ends about five seconds after the start instead of nine. Because `sperreBis` asks before it reads the clock, a late pass still gets a lock that is free. I keep the bound of 100 passes, since on a file system with unstable inode numbers `nochDieselbe` might never hold, and a purely timed loop would then spin for the full five seconds.

What callers receive otherwise stays the same: a lock that is not granted in time is still `InBenutzung` with EWOULDBLOCK, and a file system without `flock` still counts as locked at once. Repeating has no time limit of its own, so a call that is interrupted forever would repeat forever. The read and write loops already accept that today, and I see no reason to be stricter for `fsync`.

A test can pin down the lock without a special file system. It holds the lock through a second descriptor, runs a fast interval timer whose handler is installed without SA_RESTART, and checks that `sperre` gives up with `InBenutzung` only after about five seconds, and that it succeeds when the lock is released earlier. For `kuerzeZurueck`, a file of exactly `ende` bytes must be cut to `laenge`, and one that is a byte longer must stay as it is. Interrupted `open` and `fsync` calls are hard to provoke on a local disk, so they probably need a wrapper around the system calls in the test build.

@@ -2,6 +2,7 @@
 #include "platform/textdatei_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,54 @@
 
 int fd(Handle h) { return static_cast<int>(h); }
 
+using Uhr = std::chrono::steady_clock;
+
+// How long one call waits for the lock altogether. That is plenty: a
+// correction holds the lock only for its last check and the rename, an
+// append for one write.
+constexpr std::chrono::seconds Wartezeit{5};
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last try; errno is that try's too. For calls that return
+// -1 on failure and may simply be repeated after EINTR. Not for close():
+// there the descriptor may already be free, and another thread's by now.
+template <class Ruf>
+auto beharrlich(Ruf ruf)
+{
+    for (;;) {
+        const auto ergebnis = ruf();
+        if (ergebnis != -1 || errno != EINTR)
+            return ergebnis;
+    }
+}
+
+// Opens an existing file; -1 with errno set on failure. Non-blocking, so
+// that a pipe put in the file's place meanwhile cannot hang us.
+int oeffne(const std::filesystem::path& pfad, int zugriff)
+{
+    return beharrlich([&] { return ::open(pfad.c_str(), zugriff | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Takes the lock (see sperre), asking for it until the time bis. The clock
+// decides and not the number of tries: a signal cuts a pause short, and a
+// busy system draws it out.
+Ergebnis sperreBis(int h, Uhr::time_point bis)
+{
+    for (;;) {
+        if (beharrlich([&] { return ::flock(h, LOCK_EX | LOCK_NB); }) == 0)
+            return {};
+        // File systems without such locks: appends and corrections go on
+        // as before, guarded by the checks of the content alone.
+        if (errno != EWOULDBLOCK)
+            return {};
+        // The clock is read only after asking, so that a lock that is free
+        // is taken even when the time is up.
+        if (Uhr::now() >= bis)
+            return {Ursache::InBenutzung, EWOULDBLOCK};
+        ::usleep(1000);
+    }
+}
+
 // Whether the open file is still the one the path names (a correction may
 // have put another in its place since it was opened).
 bool nochDieselbe(int h, const std::filesystem::path& pfad)
@@ -33,12 +82,10 @@
 // Opens the file for appending, once; KeinHandle with e set on failure.
 int oeffneEinmal(const std::filesystem::path& pfad, Ergebnis& e)
 {
-    // Non-blocking, so that a pipe put in the file's place meanwhile cannot hang us.
-    const int art = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int h = ::open(pfad.c_str(), O_RDWR | art);
+    int h = oeffne(pfad, O_RDWR | O_APPEND);
     // A file that may be written but not read can still take a record.
     if (h < 0 && errno == EACCES)
-        h = ::open(pfad.c_str(), O_WRONLY | art);
+        h = oeffne(pfad, O_WRONLY | O_APPEND);
     if (h < 0) {
         e = ausErrno(errno);
         return -1;
@@ -70,12 +117,14 @@
 Handle oeffneAnhaengen(const std::filesystem::path& pfad, Ergebnis& e)
 {
     // A correction that replaced the file while we waited for the lock
-    // leaves us holding the old one: then the new one is opened.
+    // leaves us holding the old one: then the new one is opened. All tries
+    // share one time limit, so that the waiting does not add up.
+    const auto bis = Uhr::now() + Wartezeit;
     for (int versuch = 0; versuch < 100; ++versuch) {
         const int h = oeffneEinmal(pfad, e);
         if (h < 0)
             return KeinHandle;
-        if (e = sperre(h); !e) {
+        if (e = sperreBis(h, bis); !e) {
             ::close(h);
             return KeinHandle;
         }
@@ -89,7 +138,7 @@
 
 Handle oeffneLesen(const std::filesystem::path& pfad, Ergebnis& e)
 {
-    const int h = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int h = oeffne(pfad, O_RDONLY);
     return h < 0 ? fehler(e) : h;
 }
 
@@ -97,9 +146,7 @@
 {
     char puffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::pread(fd(h), puffer, sizeof puffer, ab);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = beharrlich([&] { return ::pread(fd(h), puffer, sizeof puffer, ab); });
         if (n < 0)
             return ausErrno(errno);
         if (n == 0)
@@ -111,7 +158,11 @@
 
 Handle erzeuge(const std::filesystem::path& pfad, Ergebnis& e)
 {
-    const int h = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so a second try after an
+    // interruption does not find a file of our own in its way.
+    const int h = beharrlich([&] {
+        return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     return h < 0 ? fehler(e) : h;
 }
 
@@ -119,7 +170,12 @@
 {
     // A short name, so that it fits wherever the old name fitted.
     std::string muster = (pfad.parent_path() / ".quadrix-XXXXXX").native();
-    const int h = ::mkostemp(muster.data(), O_CLOEXEC);
+    const std::string vorlage = muster;
+    const int h = beharrlich([&] {
+        // A failed try may have left its own letters in place of the Xs.
+        muster = vorlage;
+        return ::mkostemp(muster.data(), O_CLOEXEC);
+    });
     if (h < 0)
         return fehler(e);
     neu = muster;
@@ -128,7 +184,7 @@
 
 Ergebnis pruefeSchreibrecht(const std::filesystem::path& pfad)
 {
-    const int h = ::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int h = oeffne(pfad, O_WRONLY);
     if (h < 0)
         return ausErrno(errno);
     ::close(h);
@@ -138,7 +194,11 @@
 bool letztesByte(Handle h, char& c)
 {
     struct stat st {};
-    return ::fstat(fd(h), &st) == 0 && st.st_size > 0 && ::pread(fd(h), &c, 1, st.st_size - 1) == 1;
+    if (::fstat(fd(h), &st) != 0 || st.st_size <= 0)
+        return false;
+    // An interruption must not pass for an empty file: the next record
+    // would then go on in an unfinished last line.
+    return beharrlich([&] { return ::pread(fd(h), &c, 1, st.st_size - 1); }) == 1;
 }
 
 Ergebnis schreibe(Handle h, std::string_view bytes, long long& geschrieben, long long& ende)
@@ -147,9 +207,8 @@
     Ergebnis e;
     // One write call normally; only a short write goes on, to learn why it stopped.
     while (geschrieben < static_cast<long long>(bytes.size())) {
-        const ssize_t n = ::write(fd(h), bytes.data() + geschrieben, bytes.size() - geschrieben);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            beharrlich([&] { return ::write(fd(h), bytes.data() + geschrieben, bytes.size() - geschrieben); });
         if (n <= 0) {
             e = n < 0 ? ausErrno(errno) : Ergebnis{Ursache::DatentraegerVoll, 0};
             break;
@@ -163,39 +222,28 @@
 
 Ergebnis sichere(Handle h)
 {
-    if (::fsync(fd(h)) == 0 || errno == EINVAL || errno == EROFS)
+    if (beharrlich([&] { return ::fsync(fd(h)); }) == 0 || errno == EINVAL || errno == EROFS)
         return {};
     return ausErrno(errno);
 }
 
 void schliesse(Handle h) { ::close(fd(h)); }
 
-Ergebnis sperre(Handle h)
-{
-    // About five seconds at most: a correction holds the lock only for its
-    // last check and the rename, an append for one write.
-    for (int warten = 0; warten < 5000; ++warten) {
-        if (::flock(fd(h), LOCK_EX | LOCK_NB) == 0)
-            return {};
-        if (errno == EINTR)
-            continue;
-        // File systems without such locks: appends and corrections go on
-        // as before, guarded by the checks of the content alone.
-        if (errno != EWOULDBLOCK)
-            return {};
-        ::usleep(1000);
-    }
-    return {Ursache::InBenutzung, EWOULDBLOCK};
-}
+Ergebnis sperre(Handle h) { return sperreBis(fd(h), Uhr::now() + Wartezeit); }
 
 void kuerzeZurueck(const std::filesystem::path& pfad, long long ende, long long laenge)
 {
-    const int h = ::open(pfad.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int h = oeffne(pfad, O_WRONLY);
     if (h < 0)
         return;
-    struct stat st {};
-    if (::fstat(h, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == ende)
-        (void)!::ftruncate(h, laenge);
+    // The length is asked anew before each try: during an interruption
+    // someone else may have appended, and that stays.
+    beharrlich([&] {
+        struct stat st {};
+        if (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != ende)
+            return 0;
+        return ::ftruncate(h, laenge);
+    });
     ::close(h);
 }
 
@@ -206,9 +254,10 @@
     struct stat st {};
     if (::stat(von.c_str(), &st) != 0)
         return;
-    // Owner and group only where we may (as root); the mode always.
-    (void)!::fchown(fd(h), st.st_uid, st.st_gid);
-    ::fchmod(fd(h), st.st_mode & 07777);
+    // Owner and group only where we may (as root); the mode always. A
+    // refusal is no matter, but an interruption is not a refusal.
+    beharrlich([&] { return ::fchown(fd(h), st.st_uid, st.st_gid); });
+    beharrlich([&] { return ::fchmod(fd(h), st.st_mode & 07777); });
 }
 
 Ergebnis ersetzeDurch(const std::filesystem::path& neu, const std::filesystem::path& alt)
@@ -217,8 +266,9 @@
         return ausErrno(errno);
     // The new name itself on the disk too.
     const std::string ordner = alt.parent_path().empty() ? std::string(".") : alt.parent_path().native();
-    if (const int d = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
+    const int d = beharrlich([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (d >= 0) {
+        beharrlich([&] { return ::fsync(d); });
         ::close(d);
     }
     return {};
